The default-path test for `FV2InstanceLock` copes badly with an unusual environment. If `XDG_RUNTIME_DIR` or `HOME` is not set, it builds a string from a null pointer instead of saying what is missing. If it ends early, the values it has overwritten stay in place for later tests in the process. A failed check in its loop also reports just one of the two values in play. A missing `XDG_RUNTIME_DIR` should fail with a message naming it, a missing `HOME` should be no obstacle, both variables should always be restored, and loop failures should show both values.

The test saves both variables with `const std::string runtime = std::getenv("XDG_RUNTIME_DIR")` and the same form for `HOME`. `std::getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it usually ends in a `std::logic_error` about a null construction, which mentions neither variable. Minimal containers and service accounts often lack one or both, so this is a realistic way for the test to fail, and the failure looks like a defect in the lock rather than in the environment.

The second weakness is the restoration. The two `setenv` calls that write the old values back are the last statements of the test, so they run only if everything before them completes. If something in the loop throws, or a failed expectation is configured to throw, the process keeps the loop's values. Later tests that read either variable would then fail for a reason that has nothing to do with them.

The third is the loop's message. The expected path depends on both `unusable` and `ours`, as the condition `ours == unusable` shows, but a failure prints `unusable` alone. The same text therefore appears whether `HOME` is usable or not, and for the empty string the message is blank.

I want the saving and the restoring in one object whose destructor does the second half. A null check at each `getenv` call would cure the first problem, but it would leave the restoration at the end of the test, and an early return from a fatal assertion would then skip it. `SavedVariable` keeps a `std::optional<std::string>`, because not set and set to an empty value are different states. Falling back to an empty string would leave an empty `HOME` behind where there was none. The destructor calls `setenv` if there was a value and `unsetenv` if there was not. The class is not movable, so one object restores one variable once.

The two variables deserve different treatment when they are missing. The first check compares `defaultPath()` with the incoming `XDG_RUNTIME_DIR` plus `/fv2-agent.lock`, so it has no meaning without that value. I make this a fatal assertion that names the variable, because skipping the check quietly would hide that it was not made. The incoming `HOME` is needed only for putting it back, since the loop supplies its own values. There is no reason to fail over it.

Take a run where `XDG_RUNTIME_DIR` is a usable folder and `HOME` is not set. At present the first expectation is evaluated, and then the construction of `home` receives a null pointer, so with libstdc++ the loop is never reached. With the new code `home` simply remembers that there was no value, the loop runs, and `HOME` is unset again afterwards. If `XDG_RUNTIME_DIR` is the missing one, the test still fails, but with the text that `XDG_RUNTIME_DIR` is not set and that this test needs it to name a folder of the user who runs it.

For the message, suppose a check fails while `unusable` and `ours` are both a single dot. Today the added text is just the dot, and it is the same dot when `ours` is a good folder. The new text is `XDG_RUNTIME_DIR="." HOME="."`, which identifies the round. The quotes matter for the empty string, which now shows as an empty pair instead of as nothing.

Both objects are created before the first check, so every way out of the test after that point, including the fatal assertion, passes through their destructors. The expectations on the default path themselves keep their values, and an environment with both variables set should give the same results as before. The cases worth trying by hand are a run without `HOME`, which should pass wherever a normal run does, and a run without `XDG_RUNTIME_DIR`, which should fail with the named message.

@@ -6,11 +6,36 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fv2::test {
 namespace {
 
 using Attempt = FV2InstanceLock::Attempt;
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name) {
+        if (const char* const value = std::getenv(name); value != nullptr)
+            m_saved = value;
+    }
+    ~SavedVariable() {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(SavedVariable&&) = delete;
+
+    [[nodiscard]] const std::optional<std::string>& saved() const { return m_saved; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Two rounds on one path: the second round can only take the lock if the first round's object let
 // it go when it was destroyed at the end of its round.
@@ -66,13 +91,15 @@
 // The default path comes from XDG_RUNTIME_DIR, then /run/user/<uid> if that folder exists, then
 // HOME itself, then a file in /tmp named after the uid.
 TEST(InstanceLock, LivesWhereNobodyElseCanBeFirstIfThereIsSuchAPlace) {
-    // Both variables are saved here and written back at the end, since the loop overwrites them
-    // for the rest of the process.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(FV2InstanceLock::defaultPath(), runtime + "/fv2-agent.lock");
+    // Both variables are put back however the test ends, since the loop overwrites them for the
+    // rest of the process. Only the first check needs a value from outside.
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    const SavedVariable home("HOME");
+    ASSERT_TRUE(runtime.saved().has_value())
+        << "XDG_RUNTIME_DIR is not set; this test needs it to name a folder of the user who runs it";
+    EXPECT_EQ(FV2InstanceLock::defaultPath(), *runtime.saved() + "/fv2-agent.lock");
     const std::string number = std::to_string(::getuid());
     const bool isLoggedIn = std::filesystem::is_directory("/run/user/" + number);
-    const std::string home = std::getenv("HOME");
     const TemporaryFolder folder;
     std::ofstream(folder / "file") << "";
     std::filesystem::create_directory(folder / "strange");
@@ -90,10 +117,8 @@
             const std::string next = ours == unusable ? "/tmp/ormfv2_ui_" + number + ".lock" : ours;
             // Where /run/user/<uid> exists it wins whatever the two variables say.
             EXPECT_EQ(FV2InstanceLock::defaultPath(), isLoggedIn ? "/run/user/" + number + "/fv2-agent.lock" : next)
-                << unusable;
+                << "XDG_RUNTIME_DIR=\"" << unusable << "\" HOME=\"" << ours << "\"";
         }
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
